Checking an application spends much of its time building strings it throws away. The search of the permitted beneficiaries trims the same name again for each record and copies each record's fields just to compare them. The city check trims the city again for each city of the province, and looking up a field's caption can walk the form's control strings twice. In a batch this repeats for application after application, so long lists make it slow. Make these comparisons cheap. The faults, their order and the captions must stay as they are.

The expensive shape here is a loop inside a loop. Submission runs CheckApplicationItem on an application, and in a restricted mode that call walks the permitted list through IsPermittedBeneficiary. Whatever one record costs is therefore multiplied by the number of records and again by the number of applications, so that loop deserves attention first.

For one record, the present condition calls Field for CRTNAM, which returns a std::string by value, then TrimBlanks on that copy, then TrimBlanks on name. That is three strings for a single comparison, and the third is the same on every pass. When the name matches, the account half builds three more. None of them outlives the condition, and all the comparison needs is to look at bytes that already exist in the record and in the argument.

CityNotOfProvince has the same habit on a smaller scale. It trims city once to see whether it is blank, then again for each entry of cities until one matches. CheckApplicationItem itself copies a value out of the record for each field it examines, although the record is const and stays alive throughout the call.

I want two small helpers in the anonymous namespace. FieldRef returns a reference to the stored value, or to a static empty string when the key is absent, which matches the documented answer of Field. TrimmedView returns a std::string_view of the text without its leading and trailing spaces. TrimBlanks is documented to strip spaces only and leave tabs and line breaks, so the view must search for ' ' and nothing wider; otherwise a name ending in a tab would begin to match.

With those, IsPermittedBeneficiary trims name and account once before the loop and compares views inside it. Take the name " Buyer A " with the account "1001", and a list of 200 records whose only match is the last one, holding "Buyer A" and "1001 ". Today the name half builds 600 strings and the account half of the last record three more, and the answer is true. Under the new lines the values are neither copied nor trimmed into new strings, the last record still compares "Buyer A" with "Buyer A" and "1001" with "1001", and the answer is still true.

The obvious alternative is to index the permitted list in a set of name and account pairs. The function receives the list afresh with each call, so the index would have to be built per application, which costs more than one scan, or be kept somewhere between calls. Keeping it means deciding when it goes stale, and callers also pass a one-record list, for which an index is pure overhead. A scan that does not build strings for the values keeps the signature and needs no such decision.

A missing field needs care. If a permitted record lacks CRTACC and the account is blank, the present code compares two empty strings and accepts that half. FieldRef yields the empty string and TrimmedView yields an empty view, so the comparison still holds. A value made only of spaces also becomes an empty view, because find_first_not_of finds nothing and the helper returns early, before the end position is computed.

Lifetime is the usual risk with views and references. The views in CityNotOfProvince and IsPermittedBeneficiary point into their parameters, which live until the function returns even when the caller passes temporaries. The references from FieldRef point into item or into a permitted record, and both are const here. I let FieldRef take the key as const char* rather than const std::string&, so that a literal key does not create a temporary bound to a reference parameter, which some compilers flag as a possible dangling reference when the result is bound to a name.

The margin check gets slightly simpler as well. Today an empty margin is replaced by "0" and handed to AmountHolds with allow_zero true; comparing "0" with "0" gives zero, and zero is allowed, so an empty margin never produces OVCD335. Testing for emptiness first and calling AmountHolds only for a margin that is present gives the same result and saves the comparison. A margin of "-1.00" is not empty, still goes through AmountHolds, and still returns OVCD335 with the MGLAMT key.

The captions belong to the same work, because a faulty application can need a field's caption for its message. Captions::Of builds control + "Lb", scans strings_ for it, and scans strings_ again from the start when the label gives nothing. One pass can serve both: a row whose control begins with the wanted name is the control itself when nothing follows, its label when exactly "Lb" follows, and another control otherwise. CheckBox1 and CheckBox12 show why the remainder must be examined, since "2" is neither empty nor "Lb".

Precedence in that single pass has to match the two scans. The label wins wherever it stands, so a caption of the control itself is only remembered until the rows run out. If strings_ holds BNameEd with the caption "Name" ahead of BNameEdLb with "&Beneficiary", both versions return "Beneficiary". If the label's first caption is only "&", WithoutAccelerator makes it empty and both return "Name". Later rows for the same label are ignored even then, because the present Caption stops at the first match, and the label_seen flag preserves that.

I do not try to avoid obtaining the control strings or the city list. Reading them probably costs more than the comparisons do, but sys_property.h promises that a table the host replaces is seen at the next lookup, and holding on to results would break that for cities. For the strings, the user's language would raise a similar question. What I change is limited to work whose result is thrown away at once.

Nothing changes for callers: the signatures keep their const std::string& parameters, and the codes, keys and order in CheckApplicationItem stay. The only new include is string_view, which the headers already rely on, so the language version is not an issue. The province is still passed to GetCities as a trimmed std::string, because that function takes one, and it happens once per call.

Tests should pin behaviour rather than speed. For beneficiaries I would cover spaces around either side, a trailing tab that must not match, a name and an account that match in two different records, and a record without CRTACC. For the margin, empty, "0" and a negative amount are enough. For captions, the useful cases are a label placed after its control, a label that is empty once its accelerator is gone, and a control whose name is a prefix of another's.

@@ -10,6 +10,7 @@
 #include "credit/application_faults.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/ov_exception.h"
@@ -141,25 +142,46 @@
     }
   }
   // The caption of `control`'s label, else of the control itself; "" when it has none.
-  std::string Of(const std::string& control) const {
-    // The label control is the control's name plus "Lb". An empty label caption falls back to the
-    // control's own caption.
-    std::string label = Caption(control + "Lb");
-    return label.empty() ? Caption(control) : label;
+  std::string Of(std::string_view control) const {
+    // One pass finds both. The label control is the control's name plus "Lb"; the first Caption
+    // property of each counts. An empty label caption falls back to the control's own caption.
+    const std::string* own = nullptr;
+    bool label_seen = false;
+    for (const ControlString& string : strings_) {
+      std::string_view rest = string.control;
+      if (rest.substr(0, control.size()) != control || string.property != "Caption") continue;
+      // What follows the control's name tells the control, its label and longer names apart.
+      rest.remove_prefix(control.size());
+      if (rest.empty()) {
+        if (own == nullptr) own = &string.content;
+      } else if (rest == "Lb" && !label_seen) {
+        label_seen = true;
+        std::string label = WithoutAccelerator(string.content);
+        if (!label.empty()) return label;
+      }
+    }
+    return own == nullptr ? "" : WithoutAccelerator(*own);
   }
 
  private:
-  std::string Caption(const std::string& control) const {
-    // The first Caption property of a matching control wins.
-    for (const ControlString& string : strings_) {
-      if (string.control == control && string.property == "Caption") {
-        return WithoutAccelerator(string.content);
-      }
-    }
-    return "";
-  }
   std::vector<ControlString> strings_;
 };
+
+// The value of `key` where it stands in `record`, "" when the record has no such field: the
+// answer of Field without the copy. Valid while the record keeps the field unchanged.
+const std::string& FieldRef(const Record& record, const char* key) {
+  static const std::string kNone;
+  Record::const_iterator found = record.find(key);
+  return found == record.end() ? kNone : found->second;
+}
+
+// The part of `text` that TrimBlanks would copy: without the spaces at its start and end, tabs
+// and line breaks kept. Valid while `text` is.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // An amount above zero (or, with `allow_zero`, not below it); a text that is no amount fails.
 bool AmountHolds(const std::string& amount, bool allow_zero) {
@@ -205,25 +227,27 @@
 RecordFault CheckApplicationItem(const Record& item, const Records* permitted) {
   // The first failing check is returned, so a record with several faults reports only the earliest
   // in this order.
-  if (TrimBlanks(Field(item, lc_key::kYurref)).empty()) return {"OVCD333", lc_key::kYurref};
+  if (TrimmedView(FieldRef(item, lc_key::kYurref)).empty()) return {"OVCD333", lc_key::kYurref};
   // An account typed into a draft without its currency: the bank takes no application without one.
-  if (TrimBlanks(Field(item, lc_key::kCcynbr)).empty()) return {"OVCD450", lc_key::kCcynbr};
-  if (!AmountHolds(Field(item, lc_key::kTrsamt), false)) return {"OVCD334", lc_key::kTrsamt};
-  std::string margin = Field(item, lc_key::kMglamt);
+  if (TrimmedView(FieldRef(item, lc_key::kCcynbr)).empty()) return {"OVCD450", lc_key::kCcynbr};
+  if (!AmountHolds(FieldRef(item, lc_key::kTrsamt), false)) return {"OVCD334", lc_key::kTrsamt};
+  const std::string& margin = FieldRef(item, lc_key::kMglamt);
   // An empty margin counts as zero, which is allowed; a present margin must not be negative.
-  if (!AmountHolds(margin.empty() ? "0" : margin, true)) return {"OVCD335", lc_key::kMglamt};
+  if (!margin.empty() && !AmountHolds(margin, true)) return {"OVCD335", lc_key::kMglamt};
   // The insurance amount is checked only when the record holds the kInsurance key, and must then
   // be above zero.
-  if (item.count(lc_key::kInsurance) > 0 && !AmountHolds(Field(item, lc_key::kInsurAmt), false)) {
+  if (item.count(lc_key::kInsurance) > 0 &&
+      !AmountHolds(FieldRef(item, lc_key::kInsurAmt), false)) {
     return {"OVCD336", lc_key::kInsurAmt};
   }
-  if (CityNotOfProvince(Field(item, lc_key::kBnfpvc), Field(item, lc_key::kBnfcty))) {
+  if (CityNotOfProvince(FieldRef(item, lc_key::kBnfpvc), FieldRef(item, lc_key::kBnfcty))) {
     return {"OVCD332", lc_key::kBnfcty};
   }
   // A null permitted list skips the beneficiary check. A refused beneficiary is reported against
   // the kBnfsqn key.
-  if (permitted != nullptr && !IsPermittedBeneficiary(Field(item, lc_key::kBnfnam),
-                                                      Field(item, lc_key::kBnfacc), *permitted)) {
+  if (permitted != nullptr &&
+      !IsPermittedBeneficiary(FieldRef(item, lc_key::kBnfnam), FieldRef(item, lc_key::kBnfacc),
+                              *permitted)) {
     return {"OVCD338", lc_key::kBnfsqn};
   }
   // CarriedFault runs last, only once every field check has passed.
@@ -231,8 +255,10 @@
 }
 
 bool CityNotOfProvince(const std::string& province, const std::string& city) {
+  // Trimmed once, ahead of the province's cities.
+  const std::string_view wanted = TrimmedView(city);
   // A blank city, or no code tables, is never a mismatch.
-  if (TrimBlanks(city).empty() || g_SysProperty == nullptr) return false;
+  if (wanted.empty() || g_SysProperty == nullptr) return false;
   try {
     TSysProperty::NameMap cities = g_SysProperty->GetCities(TrimBlanks(province), false);
     // An empty city list, or one that fails to load, gives false. Only a known list that lacks the
@@ -240,7 +266,7 @@
     if (cities.empty()) return false;
     for (const auto& entry : cities) {
       // Compares the trimmed city with each map value, not with its keys.
-      if (entry.second == TrimBlanks(city)) return false;
+      if (entry.second == wanted) return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -250,10 +276,14 @@
 
 bool IsPermittedBeneficiary(const std::string& name, const std::string& account,
                             const Records& permitted) {
+  // The list can be long and is searched for each application: what is looked for is trimmed once,
+  // and the records' values are compared where they stand.
+  const std::string_view wanted_name = TrimmedView(name);
+  const std::string_view wanted_account = TrimmedView(account);
   for (const Record& record : permitted) {
     // Name and account must both match, after trimming, in the same record.
-    if (TrimBlanks(Field(record, "CRTNAM")) == TrimBlanks(name) &&
-        TrimBlanks(Field(record, "CRTACC")) == TrimBlanks(account)) {
+    if (TrimmedView(FieldRef(record, "CRTNAM")) == wanted_name &&
+        TrimmedView(FieldRef(record, "CRTACC")) == wanted_account) {
       return true;
     }
   }
